On a congested link the tunnel can starve its own heartbeat. A Ping or Pong waits in the send queue behind every packet already there, and a control message that meets a full queue is lost. A server's due Ping is offered before the unfinished frame is flushed, then packets take the room that opens. A healthy but busy tunnel can therefore be reset as silent.

Heartbeats should overtake waiting packets without passing earlier control messages from the same end. Control messages should displace the newest packet in a full queue. While a due Ping is blocked by an unfinished frame, the loop should not spin.

The send queue carries two kinds of traffic: packets from the adapter that the channel could not take at once, and control messages, both the peer's and this end's own answers. `readFromChannel` and `pushMessage` both append with a plain `sendQueue.push`. A Ping that arrives behind a backlog is therefore looked at only after the backlog has gone, and the Pong that answers it joins the tail once more.

That matters because the heartbeat has a deadline. The handshake limits give a started client 7000 ms without a Pong, and a client applies the same limit to missing Pings. If the link is slow enough, draining the queue can take a large part of that time. Both ends are alive and exchanging data, yet one of them concludes that the other is silent.

A full queue is worse than a slow one. The comment in `readFromTunnel` says that a packet read while the queue is full is dropped, so `push` evidently refuses the newcomer. The same then happens to a Ping, a Pong or a handshake message. Losing a packet is normal for IP, whose endpoints recover from it, but nothing visible at these two push sites offers a lost control message again.

The server's outgoing Ping has a separate problem, because it goes straight to the channel through `sendPing`. In `tick`, `heartbeat` runs before the block that flushes a partly sent frame, although that block's comment says that the frame is finished before anything else. The Ping can thus be refused with `TryAgain`, the flush then makes room, and the packets of the same pass can fill that room. The next step can repeat the sequence.

The first part of the solution is a file-local `enqueue` that both control push sites use. For a heartbeat it takes the waiting messages out, finds the right place and puts them back in order. I use only the queue operations that this code already relies on, so the queue itself needs no new interface. A second queue for control messages would be the obvious alternative, but it would need a new member and would touch every place that asks for the queue's size or clears it.

The place has to be chosen with care. `handleQueue` keeps the message it is handling at the front and pops the front afterwards. If the Pong produced by a Ping went ahead of that Ping, the pop would remove the Pong and leave the Ping to be handled again. This end's own heartbeat therefore goes behind every waiting control message and passes only the packets that follow the last of them.

A heartbeat from the peer may go further. It needs no room in the channel to be recorded, so it can also pass this end's own unsent messages and stops only behind an earlier message from the peer. Otherwise an own Pong that the channel refuses would block the next Ping behind it. Only `readFromChannel` queues messages from the peer, and it does not run inside the queue loop, so the front never changes under a handler.

Take a client with packets A, B and C waiting when a Ping arrives. Today the order is A, B, C, Ping, and the Pong goes out after all three packets. With `enqueue` the order is Ping, A, B, C; handling the Ping gives Ping, Pong, A, B, C, and after the pop the Pong is the first message offered to the channel. The packets keep their order among themselves.

Now take a queue that holds 256 packets, which is its capacity. Today the arriving Ping is refused and never answered. With the new code the newest packet leaves, the Ping goes to the front, and the size stays at 256. Other control messages also displace the newest packet, but they still join at the end, because moving a handshake message past packets could alter what the peer receives in which stage. If the queue holds no packet at all, the newcomer stays last and the queue refuses it as before.

For the server's Ping I run the flush between `connectChannel` and `heartbeat`, so the Ping is offered once the unfinished frame has had its chance to leave. If the flush fails, `endPeer` runs first. `heartbeat` then returns at once when the state is no longer active, or works with the next peer, just as it does after a fresh connect.

The new order in `tick` is not quite sufficient, because room can also open later in the same pass. `SendBatch` already surrounds both loops that send packets and can reach the manager's private state, so it gets `pingFirst`. If a Ping is due, it is offered there before the packets. If the channel still refuses it, `queueStalled` is set, which already makes `readFromTunnel` queue its packets rather than send them directly. In `handleQueue` the question is asked once per pass, at the first packet, so that control messages are not held up by it.

A failed Ping needs one more check. `sendPing` returning false makes `pingFirst` end the peer, and that can change the state or close the adapter's session. `readFromTunnel` therefore leaves when the tunnel no longer runs or its session is closed, and `handleQueue` returns without touching the message it had picked up. Comparing `pingDue` against the time taken before the attempt tells a sent Ping from a refused one, even with the very short Ping periods that a test may set.

The wait needs a matching correction. `dueInMs` uses the handshake's next due time, and an overdue Ping makes the remaining time negative, so the result is 0 and the loop does not wait. While a partly sent frame blocks the Ping, no passage of time helps; only room in the socket does. In that case I bound the wait by `kIdleWaitMs`, which is 50 ms, and rely on the writable descriptor to end it sooner. The start and Pong limits may then be noticed that much later, which is negligible against limits of several seconds.

Tests should pin down the order with a channel that refuses sends: packets first, then a Ping, then one accepted frame, which must be the Pong. A second case should fill the queue and check that the Ping is still answered and that only the two newest packets are missing, one displaced by the Ping and one by its Pong. A third should hold a partly sent frame on a server past its Ping period and check that the Ping leaves before any waiting packet, and that the interest reported meanwhile has a non-zero `dueMs`. Existing tests that assume strict arrival order between packets and heartbeats still have to be checked, though probably none depends on it.

@@ -1,6 +1,8 @@
 #include "tunnel_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,63 @@
 // The kind, among the lines a peer can cause, of a read of the adapter
 // while its session is closed.
 constexpr const char* kClosedSessionReads = "reads of the adapter while its session is closed";
+
+bool isPacket(const MessagePtr& m) { return m && m->getKey() == static_cast<uint16_t>(IP); }
+
+bool isHeartbeat(const MessagePtr& m) {
+    return m && (m->getKey() == static_cast<uint16_t>(Ping) || m->getKey() == static_cast<uint16_t>(Pong));
+}
+
+// Where a heartbeat goes among the messages that wait. It passes packets, and
+// never a control message of the same end. One from the peer also passes what
+// this end has to send: it needs no room in the channel to be taken note of.
+// One of this end's own stays behind every control message, so that the
+// message being handled, which it may answer, keeps the front of the queue.
+size_t heartbeatPlace(const std::vector<MessagePtr>& line, bool fromPeer) {
+    size_t place = line.size();
+    while (place > 0) {
+        const MessagePtr& before = line[place - 1];
+        const bool passes = isPacket(before) || (fromPeer && before && !before->isFromPeer());
+        if (!passes)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// Puts a control message onto the send queue: a heartbeat ahead of the
+// packets that wait (heartbeatPlace), any other at the end. In a full queue
+// the newest packet gives up its place, since a packet lost is sent again by
+// those it belongs to, and a control message is not. Where no packet waits to
+// do so, the queue refuses the message as it refuses any.
+void enqueue(MessageQueue& queue, const MessagePtr& message) {
+    const size_t waiting = queue.size();
+    const bool full = waiting >= TunnelManager::kQueueCapacity;
+    const bool heartbeat = isHeartbeat(message);
+    if (waiting == 0 || (!full && !heartbeat)) {
+        queue.push(message);
+        return;
+    }
+    std::vector<MessagePtr> line;
+    line.reserve(waiting + 1);
+    while (queue.size() > 0) {
+        line.push_back(queue.front());
+        queue.pop();
+    }
+    bool room = !full;
+    if (full) {
+        const auto newest = std::find_if(line.rbegin(), line.rend(), isPacket);
+        if (newest != line.rend()) {
+            line.erase(std::next(newest).base());
+            room = true;
+        }
+    }
+    // Without room the message stays last: it is the one refused.
+    const size_t place = room && heartbeat ? heartbeatPlace(line, message->isFromPeer()) : line.size();
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), message);
+    for (const MessagePtr& m : line)
+        queue.push(m);
+}
 
 }  // namespace
 
@@ -164,25 +223,28 @@
     }
 
     connectChannel();
+
+    // Finish a frame the socket took only in part before anything else is
+    // sent: a Ping that is due finds the room this makes, ahead of the
+    // packets that wait for it too.
+    if (isActive(state) && channel && channel->hasPendingSend()) {
+        ZOKResult r = channel->flush();
+        if (r != Ok && r != TryAgain) {
+            if (peerLog.allows("failed sends", LogLevel::Error))
+                Logger::log(LogLevel::Error, "[%s] Sending to channel failed: %s", n, ZOKResultToString(r).c_str());
+            endPeer();
+        }
+        // The socket took all it held: a message it could not take may go now.
+        if (r == Ok)
+            queueStalled = false;
+    }
+
     heartbeat();
     // Whichever call found the adapter gone (a sending thread's, or a
     // session that would not open on it), the reset mends it.
     if (isActive(state) && tun && tun->isGone()) {
         sayAdapterGone();
         state = TunnelState::ERROR;
-    }
-
-    // Finish a frame the socket took only in part before anything else.
-    if (isActive(state) && channel && channel->hasPendingSend()) {
-        ZOKResult r = channel->flush();
-        if (r != Ok && r != TryAgain) {
-            if (peerLog.allows("failed sends", LogLevel::Error))
-                Logger::log(LogLevel::Error, "[%s] Sending to channel failed: %s", n, ZOKResultToString(r).c_str());
-            endPeer();
-        }
-        // The socket took all it held: a message it could not take may go now.
-        if (r == Ok)
-            queueStalled = false;
     }
 
     if (state == TunnelState::ERROR) {
@@ -317,8 +379,16 @@
         timerDue(statsTimer);
     if (settings.mode == AppMode::SERVER) {
         // The peer's handshake: a Ping, its start limit, its Pong limit.
-        if (peer && peer->dueNs() != INT64_MAX)
-            upTo(static_cast<double>(peer->dueNs() - nowNs) / 1e9);
+        if (peer && peer->dueNs() != INT64_MAX) {
+            // A Ping held up by a frame that is only partly sent waits for
+            // room, not for a time: the wait watches the channel for that
+            // (waitInterest), and the limits are looked at again at the short
+            // pace.
+            if (peer->pingDue(nowNs) && channel->hasPendingSend())
+                upTo(kIdleWaitMs / 1000.0);
+            else
+                upTo(static_cast<double>(peer->dueNs() - nowNs) / 1e9);
+        }
         if (state == TunnelState::CHANNEL_UP)
             upTo(kChannelUpLimit - channelUpWatch.elapsedSeconds(nowNs));
     } else {
@@ -549,7 +619,8 @@
     if (!ping)
         return false;
     ZOKResult r = channel->sendMessage(ping);
-    // A full socket is not a dead peer: the Ping goes at the next step.
+    // A full socket is not a dead peer: the Ping is offered again before the
+    // next packets (SendBatch::pingFirst), and at the next step.
     if (r == TryAgain)
         return true;
     if (r != Ok) {
@@ -602,8 +673,9 @@
     // All complete frames up to a budget, so a busy link costs few passes;
     // a control frame ends the call, so that it is handled before anything
     // that followed it (unless the send queue is stalled: then it waits in
-    // the queue, and the IP frames behind it go on into the adapter). The IP
-    // frames go into the adapter as one run.
+    // the queue, a heartbeat ahead of the packets there, and the IP frames
+    // behind it go on into the adapter). The IP frames go into the adapter as
+    // one run.
     std::optional<AdapterWriter::Run> toAdapter;
     size_t bytes = 0;
     for (size_t frames = 0; frames < kFramesPerPass && bytes < kBytesPerPass; ++frames) {
@@ -642,7 +714,7 @@
                 return false;
             }
             message->markFromPeer();
-            sendQueue.push(message);
+            enqueue(sendQueue, message);
             return true;
         }
         bytes += Message::kHeaderSize + frame.length;
@@ -670,6 +742,24 @@
     ~SendBatch() { manager.endSendBatch(); }
     SendBatch(const SendBatch&) = delete;
     SendBatch& operator=(const SendBatch&) = delete;
+
+    // Asked before packets are sent: a server's Ping that is due goes ahead
+    // of them. False when it did not go: the channel cannot take it yet, and
+    // the queue then counts as stalled, so that the room that opens next is
+    // the Ping's; or sending it failed, and its peer has been ended.
+    bool pingFirst(int64_t nowNs) {
+        if (!manager.peer || !manager.peer->pingDue(nowNs))
+            return true;
+        if (!manager.sendPing()) {
+            manager.endPeer();
+            return false;
+        }
+        // Sent, its next one is due after `nowNs`.
+        if (!manager.peer->pingDue(nowNs))
+            return true;
+        manager.queueStalled = true;
+        return false;
+    }
 
 private:
     TunnelManager& manager;
@@ -698,11 +788,15 @@
     }
     // Packets up to a budget while the queue has room (the first one is read
     // in any case, and dropped when the queue is full). While nothing waits
-    // in the queue a packet goes into the channel at once, as a frame made
-    // from the adapter's own bytes; one the channel cannot take now, and every
-    // packet behind it, waits in the queue as a message, in order.
+    // in the queue, and no Ping waits for room in the channel, a packet goes
+    // into the channel at once, as a frame made from the adapter's own bytes;
+    // one the channel cannot take now, and every packet behind it, waits in
+    // the queue as a message, in order.
     const int64_t now = SteadyClock::nowNs();
     SendBatch batch(*this);
+    // A Ping that failed has ended its peer, and maybe the running tunnel.
+    if (!batch.pingFirst(now) && (state != TunnelState::TUNNEL_RUNNING || !tun->isOpen()))
+        return false;
     size_t bytes = 0;
     for (size_t packets = 0; packets < kPacketsPerPass && bytes < kBytesPerPass; ++packets) {
         if (packets > 0 && sendQueue.size() >= kQueueCapacity)
@@ -789,6 +883,7 @@
     // Each entry is offered once per step at most: a message that cannot go
     // now waits for the next step, so the heartbeat checks keep running.
     queueStalled = false;
+    bool pingOffered = false;
     while (sendQueue.size() > 0 && isActive(state)) {
         MessagePtr message = sendQueue.front();
         if (!message) {
@@ -799,6 +894,14 @@
         if (tracing())
             Logger::log(LogLevel::Trace, "[%s] Channel Message: key=%s len=%d", n,
                         messageKeyToString(message->getKey()).c_str(), message->getSize());
+        // The control messages ahead of the first packet have been handled
+        // (a Pong among them needs no room); the packets wait for a Ping that
+        // is due.
+        if (!pingOffered && isPacket(message)) {
+            pingOffered = true;
+            if (!batch.pingFirst(SteadyClock::nowNs()))
+                return true;
+        }
         const uint16_t key = message->getKey();
         const bool fromPeer = message->isFromPeer();
         // What a control message makes this end log counts against its
@@ -877,7 +980,9 @@
     MessagePtr m = makeMessage(key, payload.size(), payload.empty() ? nullptr : payload.data());
     if (!m)
         return false;
-    sendQueue.push(m);
+    // A Pong goes ahead of the packets that wait, and no control message is
+    // lost to a queue that packets have filled.
+    enqueue(sendQueue, m);
     return true;
 }
 
